The main function of the detached thread probe mixes argument checking, the two ways of starting a thread, and the timed wait for the flag. It compares the mode text again in every round, although the mode is settled before the first one, and it spells out the check of the flag twice in the waiting code. Make the round loop read as start, wait, count, and decide the mode once. Arguments, messages, exit codes, the five-second limit and how each mode starts its thread must stay the same.

The probe exists to compare two ways of starting a detached thread, so the round loop should make that comparison easy to see. At present the loop builds the flag and the body, picks the start method by comparing `mode` with "plain", computes a deadline, polls the flag, and then loads the flag once more to decide whether the thread is lost. The reader has to separate the experiment from the mechanics of waiting.

Two pieces of repetition cause most of this. The check before the loop already guarantees that `mode` is "plain" or "ours", yet the text is compared with "plain" again in each round, and the `else if` branch silently relies on the earlier check. The expression `!ran->load()` also appears both in the condition of the `while` loop and in the `if` after it, because the wait has no result of its own.

I settle the mode once as a bool named `plain`, next to the argument check, and move the two mechanical parts into local functions. `startSetter` creates the body and starts it in the chosen way, while `waitForFlag` waits and returns the final value of the flag. An enum for the mode would also work, but with two modes and one decision it would add a type and a conversion for little gain. I keep `mode` as a string because the argument check still needs its text.

A more tempting shortcut is a `std::function` variable that holds either start method. I avoid it because the plain case should stay exactly what it is now: a `std::thread` built directly from the lambda and detached in the same expression. The fault under study depends on timing, so an extra wrapper around the body in that path would change the experiment slightly. `startDetachedThread` takes a `std::function<void()>` anyway, so the conversion in the other path remains as it is. The flag goes into `startSetter` as a `std::shared_ptr` by value, and the lambda captures its own copy, so a thread that runs after its round has given up still writes to live memory.

The return values need some care. `startDetachedThread` reports failure with false, and `startSetter` passes that on, so the "no thread" message and exit code 2 still follow. The plain path has no such result: the `std::thread` constructor throws when it cannot start a thread. I leave that exception uncaught as it is today, and the comment on `startSetter` says so, because a bare `return true` could otherwise look like a forgotten check. In `waitForFlag` the last `load` after the loop matters: if the body sets the flag during the final sleep, the thread must count as having run even though the deadline has passed.

Take the mode "ours" and a body that sets the flag about 2 milliseconds after the start. Today the first `load` gives false, the loop sleeps in steps of 1 millisecond until a `load` gives true, and the `if` after it leaves `lost` alone. With the new lines `plain` is false, `startSetter` returns the result of `startDetachedThread`, and `waitForFlag` returns true after the same polling, so `lost` is again unchanged. If the body never runs, both forms give up after 5 seconds and raise `lost` by one. For a mode such as "other", `plain` is false and the comparison with "ours" fails, so the usage text and exit code 2 appear as before.

A check of this should pin down the results that can be observed without the fault: an unknown mode gives exit code 2, and a short run with "ours" on a healthy thread library ends with no lost threads. The count for "plain" is a matter of chance on an affected library, so no test should expect a particular number there.

@@ -28,28 +28,47 @@
 
 #include "apply/DetachedThread.h"
 
+namespace {
+
+// Starts a detached thread whose body only sets `ran`: with `plain` a std::thread that is
+// detached right away, else one from startDetachedThread. False when startDetachedThread
+// could not start a thread; std::thread throws in that case.
+bool startSetter(bool plain, std::shared_ptr<std::atomic<bool>> ran) {
+    auto body = [ran] { ran->store(true); };
+    if (!plain) {
+        return quorrel::startDetachedThread(body);
+    }
+    std::thread(body).detach();
+    return true;
+}
+
+// Waits up to 5 seconds for `flag` to be set. False when it still is not set after that.
+bool waitForFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag.load();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "plain";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3000;
-    if (mode != "plain" && mode != "ours") {
+    const bool plain = mode == "plain";
+    if (!plain && mode != "ours") {
         std::fprintf(stderr, "usage: detached_thread_probe plain|ours [rounds]\n");
         return 2;
     }
     int lost = 0;
     for (int round = 0; round < rounds; ++round) {
         auto ran = std::make_shared<std::atomic<bool>>(false);
-        auto body = [ran] { ran->store(true); };
-        if (mode == "plain") {
-            std::thread(body).detach();
-        } else if (!quorrel::startDetachedThread(body)) {
+        if (!startSetter(plain, ran)) {
             std::fprintf(stderr, "round %d: no thread\n", round);
             return 2;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!ran->load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!ran->load()) {
+        if (!waitForFlag(*ran)) {
             ++lost;
             std::printf("round %d: the thread never ran its body\n", round);
             std::fflush(stdout);
